The watch test brings an instrument back only with nothing new on it, so a watcher that ignored every returning instrument would still pass. Also cover the usual lab case: an instrument returns with one more run, and only that run is downloaded and stored.

At present the return of instrument 301 is checked as `found` followed directly by `gone`, and the closing count wants 3 `downloaded` events. That proves old files are not fetched again, but it does not say why. A watcher that remembers the files it has fetched gives this sequence, and so does one that remembers only the ID 301 and skips the instrument from then on. The second kind would silently lose each run recorded between two visits.

I keep the empty return as it is and add another visit after it. Changing the existing return to carry a new run would lose the plain case where nothing is fetched. A separate test would need its own watcher and would have to repeat the first download, whereas here the same process already has the history that matters. The new visit builds the simulator again with the two earlier runs, using the same record counts, start times and seeds, plus a run of 5 records starting at 1700100000.

Under the present lines, a watcher that skips known IDs says `found`, `gone`, ends with 3 downloads and passes. Under the new lines it says nothing where `downloaded` is expected, so the test fails there. A watcher that fetches an old run again fails too, because a second `downloaded` arrives where `stored` or `gone` is expected. The correct sequence is `found`, `downloaded`, `stored`, `gone`, which brings the total to 4.

The events carry the instrument's ID in these checks but not which file was fetched, so the contents have to be pinned as well. Runs are named after their start time, and 1700100000 is 655577A0 in hexadecimal, so the bytes of `655577A0.LOG` under folder 301 must equal what `addRun` returned. I have only one new run on this visit, so the expected order of events does not depend on the order in which files are fetched. I infer that the watcher decides per file, since the existing checks point that way.

@@ -140,6 +140,18 @@
     simA->stop();
     QVERIFY2(expect("gone", 301), qPrintable(describe(watcher.said.last())));
 
+    // Back once more with a run recorded since: that run is fetched, and no other.
+    simA = std::make_unique<ZrSimulator>(optionsA);
+    simA->addRun(testsupport::simRun(20, 1700000000, 1));
+    simA->addRun(testsupport::simRun(3, 1700050000, 2));
+    const QByteArray laterA = simA->addRun(testsupport::simRun(5, 1700100000, 4));
+    QVERIFY2(simA->start(&error), qPrintable(error));
+    QVERIFY(expect("found", 301));
+    QVERIFY(expect("downloaded", 301));
+    QVERIFY(expect("stored", 301));
+    simA->stop();
+    QVERIFY2(expect("gone", 301), qPrintable(describe(watcher.said.last())));
+
     watcher.process().terminate();
     QVERIFY(expect("stopped", 0));
     QVERIFY(watcher.process().waitForFinished(10000));
@@ -149,10 +161,11 @@
     QCOMPARE(testsupport::fileBytes(root + QStringLiteral("/301/6553F100.LOG")), sameA);
     QCOMPARE(testsupport::fileBytes(root + QStringLiteral("/302/6553F100.LOG")), sameB);
     QCOMPARE(testsupport::fileBytes(root + QStringLiteral("/301/6554B450.LOG")).size(), otherA.size());
+    QCOMPARE(testsupport::fileBytes(root + QStringLiteral("/301/655577A0.LOG")), laterA);
     int downloads = 0;
     for (const QJsonObject& event : watcher.said)
         downloads += event.value(QStringLiteral("event")).toString() == QLatin1String("downloaded");
-    QCOMPARE(downloads, 3);
+    QCOMPARE(downloads, 4);
 }
 
 void TestWatch::sigterm_inTheMiddleOfAFile_leavesNoHalfFile()
